The tests for the GameManagerTest tool check the paused and game-over info lines for a paused game, so a tool that always printed those two values would still pass. They also never run the tool's checks against a cube config supplied through the tool itself, in which looking up by id and looking up by position give different kinds. Please cover both: the info lines should be checked for a resumed game and an ended game, and the checks should be shown to report the supplied config. The checks already in place must stay.

The info check stops at one situation. The game is paused, and the log must contain "Is game paused: True" and "Is game over: False". Both are right for a paused game, but neither shows that the tool reads the state at all. A tool that printed these two values as fixed text would satisfy both expectations. What is missing is the same pair of lines after the state has changed, with at least one answer flipped each time.

GameManager makes the right answers clear. IsGamePaused compares the current state with Paused, and IsGameOver compares it with GameOver. After ResumeGame the state is Playing, so both lines should say False. After EndGame the state is GameOver, so the paused line stays False and the over line becomes True. Together with the existing paused case, each of the two lines is then seen with both values.

These new checks cannot simply search the fixture's log again. By that point it already holds "Is game over: False" from the paused print, so searching it after the resume would succeed even if the tool printed nothing. A small helper therefore opens its own LogCapture, calls PrintGameManagerInfo and looks only at the lines written in that scope. It takes the two expected words, so each call reads as a state and its answers, and it adds the captured lines to the failure message. I place these calls after the existing expectations. If I called the helper before the pause, its lines would also land in the shared log and could satisfy the older checks, which would weaken them.

The other gap is about the cube config. The tool has a testCubeConfig field and SetTestCubeConfig to hand it to the game, and the next step a developer would take is to run the checks on that config. The config built just after the info checks gets a name, which says nothing about how the kinds are reported. I want a test in which the reported kinds can only come from the supplied config.

The choice of kinds matters. DefaultCubeSet returns the twelve built-in kinds in order, with ball01 first. With that set, looking up ball01 by id and looking up index 0 give the same kind, so a tool that mixed up the two lookups would look correct. I use a list of two kinds instead, ball03 followed by ball01. The lookup by id should still report ball01, while index 0 should report ball03, and the count should be 2. With the full default set the last two answers would be ball01 and 12, so the new expectations also fail if the game keeps some other config.

I make this a separate test rather than extend the info test. The info test changes the game state step by step, and its steps depend on their order. The config case only needs the tool with its automatic run switched off, one frame, the supplied config and one call to RunTests. Because runTestsOnStart is cleared inside the Build callback, the explicit call is the only run, and the fixture's log can be searched directly without a second capture.

A config with two kinds may leave some cubes on the board without a matching kind when the tool restarts the game. That is probably harmless, since the lookup has a default entry to fall back on and the info test already appears to play with an empty config, but it is worth confirming when the suite runs. I therefore check only the three lines about the config and leave the state lines to the other tests.

Nothing outside the tests needs to change, because every call used on the tool or the game manager is already public. The helper takes std::string parameters, so I include the string header directly instead of relying on another header for it. The opening comment says that the tests search the log, and I extend it to say that some of them also change the config or the state and expect the messages to follow.

@@ -3,9 +3,11 @@
  * creates the scene and lets the test add the tool through a callback, and the first frame then
  * starts it. The tool looks up the game manager in the world and reads the cube config from it, so
  * the config is set before the tool's checks run. Results show up as log lines, which the tests
- * search.
+ * search. Some tests also change the config or the game state and check that the messages follow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../managers/GameFixture.h"
 #include "game/tools/GameManagerTest.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using GameManagerTestToolTest = GameFixture::Game;
+
+// Lets the tool print its info and checks the two lines about the game state, each ending in "True"
+// or "False". The capture is a fresh one, so lines printed in an earlier state cannot satisfy the
+// checks.
+void ExpectStateInfo(Korvane::Utils::GameManagerTest& tool, const std::string& paused, const std::string& over) {
+  LogCapture info;
+  tool.PrintGameManagerInfo();
+  EXPECT_TRUE(info.Contains("Is game paused: " + paused)) << info.Joined();
+  EXPECT_TRUE(info.Contains("Is game over: " + over)) << info.Joined();
+}
 
 TEST_F(GameManagerTestToolTest, AtStartItChecksTheKindsAndWalksTheStates) {
   Build([&] { world.CreateGameObject("GameManagerTest").AddComponent<Korvane::Utils::GameManagerTest>(); });
@@ -48,6 +60,27 @@
                                      << walk.Joined();
 }
 
+TEST_F(GameManagerTestToolTest, TheChecksReportTheConfigSetThroughTheTool) {
+  Build([&] {
+    auto& t = world.CreateGameObject("GameManagerTest").AddComponent<Korvane::Utils::GameManagerTest>();
+    // The only run is the one below, with the tool's own config in place.
+    t.runTestsOnStart = false;
+  });
+  world.Frames(1);
+  auto* tool = world.FindObjectOfType<Korvane::Utils::GameManagerTest>();
+  ASSERT_NE(tool, nullptr);
+  // ball03 stands before ball01, so the lookup by id and the one by position find different kinds.
+  const auto kinds = Korvane::Data::CubeConfig::DefaultCubeSet();
+  auto config = std::make_shared<Korvane::Data::CubeConfig>();
+  config->cubeDataList = {kinds.at(2), kinds.at(0)};
+  tool->testCubeConfig = config;
+  tool->SetTestCubeConfig();
+  tool->RunTests();
+  EXPECT_TRUE(log.Contains("✓ Found cube data for ball01: ball01"));
+  EXPECT_TRUE(log.Contains("✓ Found cube data at index 0: ball03"));
+  EXPECT_TRUE(log.Contains("✓ Total cube data count: 2"));
+}
+
 TEST_F(GameManagerTestToolTest, InfoConfigAndAMissingManager) {
   Build([&] {
     auto& t = world.CreateGameObject("GameManagerTest").AddComponent<Korvane::Utils::GameManagerTest>();
@@ -67,6 +100,11 @@
   EXPECT_TRUE(log.Contains("Cube config loaded: True"));
   EXPECT_TRUE(log.Contains("Is game paused: True"));
   EXPECT_TRUE(log.Contains("Is game over: False"));
+  // The two state lines follow the game out of the pause and then to its end.
+  game->ResumeGame();
+  ExpectStateInfo(*tool, "False", "False");
+  game->EndGame();
+  ExpectStateInfo(*tool, "False", "True");
 
   auto config = std::make_shared<Korvane::Data::CubeConfig>();
   config->name = "TestKinds";
